When the names in the Documents folder all begin alike for 16 bytes or more, as recordings or exports named by one scheme do, the sort keys of the listing come out equal. The order then has to be settled by comparing whole names. Make the keys useful for such folders too, so that long listings of similarly named files sort with less work. The resulting order must stay exactly the same.

Each SortKey packs 16 bytes of a name, with ASCII letters lowered, into `high` and `low`, so that most comparisons never read the name itself. At present those bytes are always the first 16, because `sortedFiles` passes the whole name to `sortKeyOf`. If the names of a folder agree over those bytes, every key is equal and each comparison falls through to `alphabeticSort` on the full names. The key then costs time to build and decides nothing, and this happens with exactly the machine-made names that fill large folders.

Take "Screen Recording 1.mov" and "Screen Recording 2.mov". "Screen Recording" is 16 bytes long, so today both keys hold "screen recording" and the digit that tells the files apart lies outside them. If the keys start after the beginning that the names share, which is 17 bytes here including the space, they hold "1.mov" and "2.mov" padded with zeros, and the first byte decides. A mixed folder with "Apple.txt" and "banana.txt" shares nothing, so its keys are the same as now.

I measure the shared beginning once per listing, against the first entry's name, and build every key from the bytes after it. Widening the key is the obvious alternative, but it makes every key larger to move for all folders and only shifts the limit to a longer beginning. Measuring needs one more pass over the names. That pass can only shorten the shared length, and it stops as soon as the length reaches zero, so a folder of unrelated names usually pays for a few byte comparisons. One unrelated name in the folder does bring the keys back to today's start, which is no worse than the present behaviour.

The order holds because the skipped bytes are equal in all names once letters are lowered, so a comparison that runs from left to right finds its first difference after them. The beginning has to be matched with the same lowering as the keys, and `lowerLetters` works on a single byte as well as on eight. "IMG_1.jpg" and "img_2.jpg" therefore share four bytes. Names that differ only in case still get equal keys and are still compared in full, which keeps their fixed order by bytes. When one name is itself the whole shared beginning, such as "Report" beside "report.txt", its key is all zeros and it sorts before the longer one, as it does now. An empty folder shares nothing, and a single file simply gets an empty key.

The comment on SortKey says that the key holds the first 16 bytes of the name, so it has to change as well. A test should list a folder of more than a hundred names with a common beginning longer than 16 bytes, in mixed case, and compare the result with the same names sorted by `alphabeticSort`, for `reverseSort` 0 and 1. It should also include a name equal to the shared beginning and a pair that differs only in case.

@@ -29,10 +29,11 @@
 
 constexpr char kExtensionSeparator = '.';
 
-// A name's place in the list, mostly decided without reading the name: its first 16 bytes
-// with ASCII letters lowered, packed big-endian into two numbers, so that comparing the
-// numbers orders names as caseInsensitiveCompare orders those bytes. A name shorter than 16
-// bytes is padded with zero bytes, which no name holds, so it sorts before any longer name
+// A name's place in the list, mostly decided without reading the name: the first 16 bytes
+// after the beginning that all names of the listing share (see sharedBeginning), with ASCII
+// letters lowered, packed big-endian into two numbers, so that comparing the numbers orders
+// names as caseInsensitiveCompare orders those bytes. A name with fewer than 16 bytes left
+// there is padded with zero bytes, which no name holds, so it sorts before any longer name
 // it begins. Names whose keys are equal are compared in full with alphabeticSort.
 struct SortKey {
     std::uint64_t high = 0;
@@ -119,14 +120,36 @@
     std::sort(keys, keys + count, less);
 }
 
+// How many bytes at their start all the names have in common, ASCII letters compared without
+// regard to case. These bytes decide nothing in the order, so the keys are taken after them:
+// names made by one scheme ("Screen Recording 1.mov") then still differ in their keys.
+std::size_t sharedBeginning(const std::vector<platform::DirectoryEntry>& entries) {
+    if (entries.empty())
+        return 0;
+    auto lowered = [](char c) { return lowerLetters(static_cast<unsigned char>(c)); };
+    const std::string_view first = entries.front().name;
+    std::size_t shared = first.size();
+    for (const auto& entry : entries) {
+        const std::string_view name = entry.name;
+        const std::size_t limit = std::min(shared, name.size());
+        shared = 0;
+        while (shared < limit && lowered(first[shared]) == lowered(name[shared]))
+            ++shared;
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
 // The folder's entries as files, in the order of alphabeticSort: their keys sorted first, then
 // each entry is moved once into its place. The order is total (no two names of a folder are
 // the same), so the descending order is the ascending one read backwards.
 std::vector<DocumentFile> sortedFiles(std::vector<platform::DirectoryEntry>& entries, int reverseSort) {
+    const std::size_t shared = sharedBeginning(entries);
     std::vector<SortKey> keys;
     keys.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        keys.push_back(sortKeyOf(entries[i].name, static_cast<std::uint32_t>(i)));
+        keys.push_back(sortKeyOf(std::string_view(entries[i].name).substr(shared), static_cast<std::uint32_t>(i)));
     auto less = [&](const SortKey& x, const SortKey& y) {
         if (x.high != y.high)
             return x.high < y.high;
